The import benchmark times normalising a five-source set only together with reversing it, so a slowdown cannot be attributed to either step. Please also report the time for normalising the same 60 s set unreversed. The existing reversed result must keep its name and meaning.

BM_ProcessedWholeReversed5x60s calls SorrelwickProcessor::processed with reversed fixed to true and the request {true, 0.0, 0.0}, so each timed pass normalises and reverses the whole set. The result is a single time and a single ns_per_sample value for both steps. If that value rises, nothing in the output says whether normalisation or reversal became slower. A recording that is normalised but played forwards is also an ordinary case for the processor, and this function does not measure it.

I want a second result that differs from the first in the reversal alone. The timing body therefore moves into a shared function, processWhole, which takes reversed as a parameter, and two thin benchmark functions call it. I prefer this to registering the existing benchmark with an Arg, because the library appends arguments to the reported name, and anyone who filters on BM_ProcessedWholeReversed5x60s or compares its results over time would then find a different name. I also leave out a run with reversal alone, since the difference between the two results already shows what reversal adds.

With the present code the only call is processed(raw, true, {true, 0.0, 0.0}). Afterwards BM_ProcessedWholeReversed5x60s still makes exactly that call, while BM_ProcessedWhole5x60s makes processed(raw, false, {true, 0.0, 0.0}). If, for example, a reversed pass took 100 ms and a forward pass 80 ms, about 20 ms would be the cost of reversal, whereas today only the 100 ms would appear. Both runs use the same samples count, so their ns_per_sample values compare directly.

The forward run cannot turn into an empty measurement: processed returns raw itself only when nothing is asked, and normalisation is still asked for here. The new benchmark needs the same unit, wall-clock timing and repetitions as the old one, otherwise the two could not be compared. The comment at the top of the file also has to change, because it speaks of normalising and reversing together and counts two in-memory benchmarks. A check of the output should confirm that both names appear and that the reversed one is still spelled as before.

@@ -1,8 +1,8 @@
 /*
- * Measures how fast recordings are loaded from disk, how long it takes to normalise and reverse a
- * whole five-source set, and how long another thread waits for the processor mutex while sets are
- * installed. The three reading benchmarks share one set of temporary files and one timing loop;
- * the other two work on signals synthesised in memory. Writing the files, synthesising signals and
+ * Measures how fast recordings are loaded from disk, how long it takes to normalise a whole
+ * five-source set with and without reversing it, and how long another thread waits for the processor
+ * mutex while sets are installed. The three reading benchmarks share one set of temporary files and
+ * one timing loop; the others work on signals synthesised in memory. Writing the files, synthesising signals and
  * constructing processors all come before the timed loops.
  */
 #include "core/PluginProcessor.h"
@@ -158,15 +158,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Whole normalisation and reversal of 5 sources × 60 s stereo, allocation and release of the result
-// included.
-static void BM_ProcessedWholeReversed5x60s(benchmark::State& state)
+// Whole normalisation of 5 sources × 60 s stereo, followed by reversal when `reversed` is set,
+// allocation and release of the result included.
+static void processWhole(benchmark::State& state, bool reversed)
 {
     const auto raw = fiveSources(kSamples);
     const double samples = 5.0 * 2.0 * kSamples;
     for (auto _ : state)
     {
-        auto out = SorrelwickProcessor::processed(raw, true, {true, 0.0, 0.0});
+        auto out = SorrelwickProcessor::processed(raw, reversed, {true, 0.0, 0.0});
         benchmark::DoNotOptimize(out.get());
     }
     // The rate is billions of samples per second, and inverting it gives nanoseconds per sample.
@@ -175,7 +175,21 @@
     state.counters["ns_per_sample"] = benchmark::Counter(samples * double(state.iterations()) * 1.0e-9,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+static void BM_ProcessedWholeReversed5x60s(benchmark::State& state)
+{
+    processWhole(state, true);
+}
+// The same work without the reversal: the difference between the two is what reversal adds.
+static void BM_ProcessedWhole5x60s(benchmark::State& state)
+{
+    processWhole(state, false);
+}
 BENCHMARK(BM_ProcessedWholeReversed5x60s)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProcessedWhole5x60s)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
